The regression run checks the last version of the patches archive only against the fixture files it was made from, so the right answer is always "same". A checksum check that accepted any file would pass unnoticed, although telling files apart is its whole purpose.

Please have that step also check the version against altered copies of those files: one set with equal sizes but different content, one set with shorter files. The step must fail if any altered file is accepted. Extra folders under the fixtures and extra output lines are fine; the existing check lines should keep their wording.

CheckZtkVersion opens the patches archive, reads the directory information of its last version, which is version 4, and hands the recorded names to CheckDirectoryCrcWithRealFileSet with paths in the v4 fixture folder. It returns 1 when the call gives 0, the version has at least one file and every entry comes back with `same` set. Those files are the ones the version was inserted from, so the only correct answer the step ever asks for is "same".

That leaves half of the engine function untested. Its contract says that a file that differs is no failure: the call still returns 0 and the difference shows only in the entry's `same` field. If the engine wrote 1 into every `same` without comparing anything, the present step would print TRUE for each file and return 1. RunZtkRegressionTest is run by a developer verb that turns its result into an exit code, and a test expects 1 from it, so neither of them would notice such a fault.

The cure is to ask the question with a known negative answer as well. I want files that carry the recorded names but other content, so that the name and the date give no hint. Two kinds of alteration matter, because the engine decides in two ways. A file of another size is rejected without being read, while a file of the recorded size has to be read and its checksums compared. One alteration therefore keeps the size and flips a bit, and the other drops the last byte.

The v3 fixture folder looks like a cheaper source of wrong files, since it already exists and its files are earlier states of the same ones. I decide against it, because the files probably grow from version to version, and then the size alone would settle every comparison and the checksums would never be consulted. Copies made from the v4 content let me control exactly what differs, and they stay valid if the fixture texts change later.

The copies belong with the other fixtures, so MakeZtkFixtures writes them. At present its loop computes one folder per version and writes that version's files into it. I build a list of folder and file-set pairs first, with the five versions followed by the two altered sets, and let the same loop body write all of them. The folder creation, WriteFixture and both error messages then serve the new folders without a second copy of that code. The pair needs the `<utility>` header. The comment in the loop speaks of version folders, so it has to be reworded.

A small table, kChangedCopies, holds a folder suffix and a function that alters the bytes. ChangedFolder derives the folder from FixtureFolder and kVersions - 1, so the names follow the last version and come out as v4-edited and v4-cut. For a file of 100 bytes, the edited form changes only the byte at index 50: an 'e' there, 0x65, becomes 'd', 0x64, and the size stays 100. The cut form has 99 bytes. Flipping a bit with XOR always gives a different byte, so an edited file cannot equal its source by accident.

For the check itself I turn the present body into a helper, CheckFolder, which takes the folder and the expected answer, and CheckZtkVersion calls it three times. Each call opens the archive and reads the directory information again. I could share one handle among the three checks, but then the later ones would depend on the state in which the reader is left by the earlier ones. The archive is small, and a fresh handle keeps each check independent. The price is a few repeated TC lines in the output.

One detail would make the new cases hollow. The entries are created with `same` equal to 0, and for an altered file 0 is the wanted answer. An engine call that returned 0 without writing its results would then pass. So `same` starts at the unwanted value: 0 when the files should match, as today, and 1 when they should differ. The field is documented as written by the check, so the starting value should not influence a correct engine.

Take an engine that marks everything as the same, and a version with notes.txt and table.bin. Under the present lines both entries read 1, two TRUE lines are printed and the step returns 1. Under the new lines the first folder gives the same two TRUE lines. In the v4-edited folder `same` is then 1 while wantSame is false, so each file prints "change missed", the closing message says that version 4 wrongly matches the files of that folder, and the step returns 0. With a correct engine both files of each altered folder print "change found" and the step returns 1.

The output for the real v4 files keeps its wording: "check", the path and TRUE or FALSE, and "differs from the files of" when something is wrong. I deliberately do not print FALSE for an altered file that is correctly rejected. A reader, or a script that searches the output for FALSE, would take a good result for a bad one. The phrases "change found" and "change missed" say directly which outcome is good.

The other failure paths keep their meaning. An archive that does not open, directory information that cannot be read, a nonzero result from the check and a version without files all make the helper return 0, for altered folders as well as for the real one. A missing altered file is therefore an error and not a difference that counts as success, because the engine reports a file it cannot open with a nonzero result. CheckZtkVersion stops at the first folder that does not behave, so the last lines printed belong to the culprit.

A test should pin down that the whole run still returns 1, that the output holds "change found" for every file of both altered folders, and that "change missed" does not occur. A sharper case overwrites one file in v4-edited with its v4 counterpart after the fixtures and archives are written, then expects CheckZtkVersion to return 0. The signatures of CheckZtkVersion and MakeZtkFixtures do not change, so their callers compile as before. What callers can notice is the two additional folders, the additional output, and a step that can now fail for one more reason.

@@ -1,7 +1,8 @@
 /*
  * Runs the archive regression. It writes five versions of fixture files with fixed content and
  * dates, builds three archives from them, then reads one back block by block, checks a patched
- * version's checksums against the files on disk, and extracts a version to compare byte for byte.
+ * version's checksums against the files on disk and against changed copies of them, and extracts a
+ * version to compare byte for byte.
  * TestZtkFileWriteRead runs those steps in order and stops at the first failure. Each later step
  * relies on the folders and archives that earlier steps left in the work folder. Every engine call
  * prints its TC line through PrintCall, which also frees the error block.
@@ -14,6 +15,7 @@
 #include <deque>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/error_info.h"
@@ -126,6 +128,30 @@
     versions.push_back(files);
   }
   return versions;
+}
+
+// A changed copy of the last version's files, under the same names and dates: a check of that
+// version must report every file of it as different.
+struct ChangedCopy {
+  // Added to the name of the last version's fixture folder.
+  const char* suffix;
+  void (*change)(std::string& bytes);
+};
+
+const ChangedCopy kChangedCopies[] = {
+    // One bit in the middle differs and the size stays, so only the checksums can tell.
+    {"-edited", [](std::string& bytes) { bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 1); }},
+    // The last byte is missing, so the size already tells.
+    {"-cut", [](std::string& bytes) { bytes.pop_back(); }},
+};
+
+std::string ChangedFolder(const char* work, const ChangedCopy& copy) {
+  return FixtureFolder(work, kVersions - 1) + copy.suffix;
+}
+
+std::vector<FixtureFile> ChangedFiles(std::vector<FixtureFile> files, const ChangedCopy& copy) {
+  for (FixtureFile& f : files) copy.change(f.bytes);
+  return files;
 }
 
 // A folder that exists, made when missing (its parent must exist).
@@ -364,15 +390,19 @@
   }
   const std::string fixtures = ZtkWorkPath(workFolder, "fixtures");
   const std::vector<std::vector<FixtureFile>> versions = FixtureVersions();
-  for (uint32_t v = 0; v < versions.size(); ++v) {
-    const std::string folder = FixtureFolder(workFolder, v);
-    // The fixtures folder is checked before each version folder, because UseFolder creates only
+  // Every folder to write with its files: the versions, then the changed copies of the last one.
+  std::vector<std::pair<std::string, std::vector<FixtureFile>>> folders;
+  for (uint32_t v = 0; v < versions.size(); ++v) folders.emplace_back(FixtureFolder(workFolder, v), versions[v]);
+  for (const ChangedCopy& copy : kChangedCopies)
+    folders.emplace_back(ChangedFolder(workFolder, copy), ChangedFiles(versions.back(), copy));
+  for (const auto& [folder, files] : folders) {
+    // The fixtures folder is checked before each folder inside it, because UseFolder creates only
     // one level.
     if (!UseFolder(fixtures) || !UseFolder(folder)) {
       std::printf("cannot make folder %s\n", folder.c_str());
       return 0;
     }
-    for (const FixtureFile& f : versions[v]) {
+    for (const FixtureFile& f : files) {
       if (!WriteFixture(Join(folder, f.name), f.bytes)) {
         std::printf("cannot write %s\n", Join(folder, f.name).c_str());
         return 0;
@@ -490,9 +520,11 @@
   return 1;
 }
 
-int CheckZtkVersion(const char* workFolder) {
-  // The patches archive's last version was inserted as a patch of version 3; its checksums are
-  // compared with the v4 fixture files.
+// Checks the last version of the patches archive against the files of `folder`: 1 when all of them
+// come out as the same (wantSame) or all as different (not wantSame), else 0. Each call opens the
+// archive anew, so no check depends on where an earlier one left the reader.
+static int CheckFolder(const char* workFolder, const std::string& folder, bool wantSame) {
+  // The patches archive's last version was inserted as a patch of version 3.
   ReadArchive in(ZtkWorkPath(workFolder, kZtkPatchesArchive));
   if (!in.file) return 0;
   const uint32_t version = kVersions - 1;
@@ -501,32 +533,47 @@
   int r = ReadDirectoryInfo(in.file, version, &info, nullptr, 0, &err);
   PrintCall(r == 0 && info, err, r, "ReadDirectoryInfo(ZtkFileIn, 4, &DirectoryInfo, NULL)");
   if (r != 0 || !info) return 0;
-  const std::string folder = FixtureFolder(workFolder, version);
   std::vector<std::string> paths;
   std::vector<std::u16string> widePaths;
-  // Each recorded name is joined to the v4 folder. entries take c_str pointers only after
+  // Each recorded name is joined to the given folder. entries take c_str pointers only after
   // widePaths is complete, because further push_backs could move the strings.
   for (uint32_t i = 0; i < info->fileCount; ++i) {
     paths.push_back(Join(folder, NarrowName(info->files[i].name)));
     widePaths.push_back(WidenName(paths.back().c_str()));
   }
   std::vector<FileToCheck> entries(info->fileCount);
+  // `same` starts as the unwanted answer, so an entry the check never writes fails too.
   for (uint32_t i = 0; i < info->fileCount; ++i)
-    entries[i] = FileToCheck{widePaths[i].c_str(), info->files[i].name, 0, 0};
+    entries[i] = FileToCheck{widePaths[i].c_str(), info->files[i].name, 0, wantSame ? 0u : 1u};
   err = nullptr;
   r = CheckDirectoryCrcWithRealFileSet(in.file, version, info->fileCount, entries.data(), nullptr, 0, &err);
   PrintCall(r == 0, err, r, "CheckDirectoryCrcWithRealFileSet(ZtkFileIn, 4, ...)");
-  // An empty version fails, as does any file the check marks as differing.
-  bool same = r == 0 && info->fileCount > 0;
+  // An empty version fails, as does any file that does not come out as wanted.
+  bool asWanted = r == 0 && info->fileCount > 0;
   if (r == 0) {
     for (uint32_t i = 0; i < info->fileCount; ++i) {
-      std::printf("check %s : %s\n", paths[i].c_str(), entries[i].same ? "TRUE" : "FALSE");
-      if (!entries[i].same) same = false;
+      const bool same = entries[i].same != 0;
+      // A changed file gets words of its own, because FALSE would read like a failure there.
+      const char* outcome = same ? "TRUE" : "FALSE";
+      if (!wantSame) outcome = same ? "change missed" : "change found";
+      std::printf("check %s : %s\n", paths[i].c_str(), outcome);
+      if (same != wantSame) asWanted = false;
     }
   }
   FreeDirectoryInfo(&info, nullptr);
-  if (r == 0 && !same) std::printf("version %u differs from the files of %s\n", version, folder.c_str());
-  return same ? 1 : 0;
+  if (r == 0 && !asWanted)
+    std::printf("version %u %s the files of %s\n", version, wantSame ? "differs from" : "wrongly matches",
+                folder.c_str());
+  return asWanted ? 1 : 0;
+}
+
+int CheckZtkVersion(const char* workFolder) {
+  // The v4 fixture files must match the recorded checksums; each changed copy must be told apart.
+  if (!CheckFolder(workFolder, FixtureFolder(workFolder, kVersions - 1), true)) return 0;
+  for (const ChangedCopy& copy : kChangedCopies) {
+    if (!CheckFolder(workFolder, ChangedFolder(workFolder, copy), false)) return 0;
+  }
+  return 1;
 }
 
 int ExtractZtkVersion(const char* workFolder) {
